When xclip cannot be started, crashes or exits with an error, the clipboard reader just returns whatever output there is, and a failed start also costs the full 15-second wait. The test should fail promptly with the reason, so that a broken tool is not mistaken for a broken copy.

The reader waits in a QEventLoop that only two things end: QProcess::finished and the 15000 ms timer. A process that fails to start never emits finished; it emits errorOccurred instead. The loop therefore runs until the timer fires, and by then reader.state() is NotRunning, so the one expectation about xclip passes. The function returns empty text, and the cause is lost. A nonzero exit does end the loop at once, but the exit code and standard error are ignored, so that failure also looks like an empty clipboard.

I connect errorOccurred to the same quit slot, which ends the wait as soon as the start fails. QProcess may emit that signal from within start(), and a quit() that arrives before exec() has no effect. For that reason I enter the loop only while the state is not NotRunning. Calling waitForFinished would look simpler, but it blocks this thread's event loop, and the test process probably has to keep serving the selection that xclip asks for.

After the wait, the existing state expectation stays as it is, since it covers the timeout. Next to it I report reader.errorString() when error() is anything but UnknownError, which covers both a failed start and a crash. Otherwise, a nonzero exitCode() is reported together with what xclip wrote to standard error. The error has to be checked first, because the exit code means little for a process that never ran. A successful read leaves error() at UnknownError and the exit code at 0, so it adds no failure and returns the same output.

Take an xclip file that is found but cannot be executed: today that means 15 seconds, no complaint from this function and an empty string. With the change the wait ends promptly and the failure begins "xclip failed: ", followed by Qt's reason. If xclip exits with code 1, the result today is a silent empty string; with the change the message names code 1 and quotes the tool's own text. The existing clipboard tests exercise the successful path, and I see no need for a case that deliberately breaks the tool.

@@ -42,9 +42,21 @@
     QProcess reader;
     QEventLoop loop;
     QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that cannot start never finishes: it only reports an error.
+    QObject::connect(&reader, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     reader.start(xclip, {"-o", "-selection", "clipboard"});
-    loop.exec();
+    // The start may have failed already, and then no signal is left to end the loop.
+    if (reader.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    // Said here, or a broken xclip would look like an empty clipboard.
+    if (reader.error() != QProcess::UnknownError) {
+        ADD_FAILURE() << "xclip failed: " << reader.errorString().toStdString();
+    } else if (reader.exitCode() != 0) {
+        ADD_FAILURE() << "xclip exited with code " << reader.exitCode() << ": "
+                      << reader.readAllStandardError().toStdString();
+    }
     EXPECT_EQ(reader.state(), QProcess::NotRunning) << "xclip did not finish";
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
